The ruler and house calculations only read a body's longitude correctly while it stays within one turn of the circle. A ruling body at exactly 360 degrees gets mundane house 13, which has no label. A body at -5 is taken for Aries instead of Pisces, and `DekadHazSzamitas` can return a number outside 1..12. Please accept body longitudes in any turn, negative ones included, so that -5, 355 and 715 all give the same rulers, houses and decans. `DekadHazSzamitas` should do the same for its argument. Results for longitudes from 0 to below 360 must not change, and cusp signs, including 13, stay as they are.

A longitude is a point on a circle, so -5, 355 and 715 degrees are the same place. The present code does not treat them so. `paritas` and `mundanUrak` each divide the longitude by 30 and truncate with `egesz`, `HazBesorolas` adds at most one turn, and `DekadHazSzamitas` does its own division again. Each of them is right for a longitude from 0 to below 360, and outside that range they go wrong in different ways.

The smallest case is a body at exactly 360. In `mundanUrak`, `egesz(360 / 30) + 1` is 13, and that number goes to `hazMondat` as the house of the ruler. `HazCimke` has labels for 0 to 12 only and returns an empty string for 13, so the sentence loses the name of the house. The same body written as 0 gives 1, which has a label.

Negative longitudes are worse, because `egesz` truncates towards zero. For a body at -5, `paritas` computes `n` as 0, and `n + 1` is 1, so without a reversal the odd sign is chosen. At 355, `n` is 11 and `n + 1` is 12, so the even sign is chosen. The ruler of the chart therefore depends on how the longitude was written. At -35, `mundanUrak` stores `-1 + 1`, which is 0, and 0 is the value that means a house has no ruler.

`DekadHazSzamitas` shows the problem most plainly. Its declaration promises 1..12. For -65 it gets `s` as -2, `d` as 0 and `c` as -1, and subtracting `12 * egesz(c / 12)` changes nothing, so it returns -1. For -5 it returns 1, which is in range but wrong, since 355 gives 8. An out-of-range decan house is also a poor value to hand to callers such as the mundane chain and the analogies, which convert it straight to an integer.

`HazBesorolas` already has half of the idea: a body below the start `s` gains 360. One turn is enough for -5 when the start is 10, because 355 lies above it. With a start of 357 it is not enough, because 355 is still below the first boundary, no house matches, and `BolygoHazak[i]` keeps whatever number it held before. A body a whole turn or more above the start has the same fate at the other end.

I want one definition of where a longitude lies, used by every place that reads a body. A function `elsoKor` brings a longitude into the first turn, and `jegyHely` builds on it to give the sign from 1 to 12 and the number of full decans within it, from 0 to 2. `HazBesorolas` needs only the first, because it compares degrees. `paritas`, `mundanUrak` and `DekadHazSzamitas` need the second.

The alternative would be to normalise the whole `TBolygok` table once at the top of `UralkodoSzamitas`. That looks shorter, but `HazBesorolas`, `DekadHazSzamitas` and `DekadSzovegek` are also called on their own, from the chart cycle, the life events and the directions. Each would need its own copy of the step. Wrapping at the point of reading covers these entry points, and the caller's table is left untouched.

`kormaradek` in the arithmetic header also gives a remainder that is never negative, but it works on whole numbers, and degrees here are real. I use `std::fmod` instead. It is exact, and for a longitude already between 0 and 360 it returns the same value bit for bit. That matters because results in the normal range must not move, not even on a sign or house boundary. `std::fmod` keeps the sign of its argument, so a negative remainder still has to gain 360.

That last addition has a trap. A remainder such as -1e-20 plus 360 rounds to 360 exactly, which is the very value that leads to sign 13. `elsoKor` therefore returns 0 when the sum is not below 360. NaN has to stay NaN: the test is written as "not negative" so that it passes straight through. `egesz` then gives 0 for it, as it does today, and in `HazBesorolas` its comparisons still fail and the body keeps its number.

With a sign counted from 1, the parity rule can be said more directly. Today `PratlanJegy` is the parity of `n + 1`, or of `n` when reversed. As `jegy` equals `n + 1`, the unreversed case is "`jegy` is odd" and the reversed case is its opposite, so `PratlanJegy` is the oddness of `jegy` compared for inequality with `Forditott`. At 45 degrees `jegy` is 2, and the even sign is taken unless the rule is reversed, just as now.

The decan house also becomes simpler. The sign is at most 12 and the advance at most 8, so the sum is at most 20 and a single subtraction of 12 brings it into range. For 355 that is 12 + 8 = 20, then 8. For -5 the first-turn longitude is the same 355, so the result is 8 instead of 1. For -65 it is 295: sign 10, 25 degrees into it, two full decans, 18, then 6 instead of -1. A sum of exactly 12 stays 12, so 335 still gives 12.

Cusps are a separate matter. The `HazJegy` field is documented to hold 13 for a cusp above 360, so `horizontUrak` must keep its own division and not use the new sign function. Since that division will look like an oversight next to the others, I put a short comment there saying that it is deliberate. `DekadHazSzamitas` is different: it takes any longitude, including the cusps that some callers pass, and a cusp slightly above 360 already gives the same decan house as its first-turn value.

In `HazBesorolas` I keep the existing step that lifts a body below the start by 360, and feed it the first-turn value. With a start of 357, a body at 10 still reads 370 and falls in house 1. A body at -5 now reads 355 and then 715, which is below the closing boundary of 717, so it finds a house where before it found none. Bodies already in the first turn go through exactly the same comparisons as today.

Tests should pin the equivalence and not only single numbers. For several longitudes, including 0 and a sign boundary, the same chart shifted by -720, -360, 360 and 720 should give equal `UralkodoJegy`, `MundanHazUra`, `DekadHaz`, houses and sentences. Whole degrees keep those shifts exact. Beside that I would check `DekadHazSzamitas(-5)` as 8 and `DekadHazSzamitas(-65)` as 6, a ruling body at 360 giving mundane house 1, and a cusp above 360 still giving 13 in `HazJegy`. A tiny negative longitude such as -1e-20 should behave as 0.

@@ -4,9 +4,13 @@
  * ruler passes then read that choice and write one sentence per house. The decan pass depends on
  * longitudes alone. HazBesorolas and DekadHazSzamitas are also called on their own by the trial
  * chart and life event code.
+ *
+ * The longitude of a body may be given in any turn of the circle, negative ones included: -5, 355
+ * and 715 degrees are one point and give one result. The cusps are read as they come.
  */
 #include "engine/uralkodok.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "tables/szamtan.h"
@@ -16,6 +20,35 @@
 
 constexpr bool sarokHaz(int haz) {
     return haz % 3 == 1;
+}
+
+/// The full circle, a sign and a decan, in degrees.
+constexpr double korFok = 360;
+constexpr double jegyFok = 30;
+constexpr double dekadFok = 10;
+
+/// The same point of the circle in its first turn: from 0 on, always below 360. NaN stays NaN.
+double elsoKor(double hossz) {
+    // fmod is exact and keeps the sign: 725 gives 5, -365 gives -5. A longitude that already lies in
+    // the first turn comes back unchanged.
+    const double maradek = std::fmod(hossz, korFok);
+    if (!(maradek < 0)) return maradek;
+    // A remainder just below zero can round up to 360 itself, which is the point 0.
+    const double emelt = maradek + korFok;
+    return emelt < korFok ? emelt : 0;
+}
+
+/// Where a longitude lies in the zodiac.
+struct TJegyHely {
+    int jegy;   ///< sign, 1..12
+    int dekad;  ///< full decans before it within the sign, 0..2
+};
+
+/// Sign and decan of a longitude given in any turn: -5 degrees is sign 12 with two full decans.
+TJegyHely jegyHely(double hossz) {
+    const double fok = elsoKor(hossz);
+    const int elozoJegyek = egesz(fok / jegyFok);
+    return {elozoJegyek + 1, egesz((fok - elozoJegyek * jegyFok) / dekadFok)};
 }
 
 }  // namespace
@@ -37,9 +70,12 @@
         if (hatar[h] <= s) hatar[h] += 360;
 
     for (int i = 1; i <= 10; ++i) {
+        // A body is first brought into the first turn, so that one step up is enough for it.
+        const double fok = elsoKor(Bolygok[i]);
         // Bodies below the start move up the same way. With a start of 357 and house 2 at 27 + 360
-        // = 387, a body at 10 degrees reads 370 and falls in house 1.
-        const double hossz = Bolygok[i] < s ? Bolygok[i] + 360 : Bolygok[i];
+        // = 387, a body at 10 degrees reads 370 and falls in house 1. A body at -5 degrees reads 355,
+        // then 715, and still lies below the closing boundary 717.
+        const double hossz = fok < s ? fok + korFok : fok;
         for (int h = 1; h <= 12; ++h)
             if (hossz >= hatar[h] && hossz < hatar[h + 1]) BolygoHazak[i] = h;
     }
@@ -78,11 +114,12 @@
 
 void paritas(const TBolygok& Bolygok, const TJelMatrix& EgyuttallasMatrix, TUralkodok& u) {
     for (int i = 1; i <= 10; ++i) {
-        const int n = egesz(Bolygok[i] / 30);
+        const int jegy = jegyHely(Bolygok[i]).jegy;
         u.Forditott[i] = forditott(EgyuttallasMatrix[i]);
-        // n counts signs from 0. At 45 degrees n is 1, so unreversed the sign number 2 is even and
-        // the even sign is taken.
-        u.PratlanJegy[i] = (u.Forditott[i] ? n : n + 1) % 2 != 0;
+        // At 45 degrees the sign number is 2, so unreversed the even sign is taken, and reversed the
+        // odd one. At -5 degrees it is 12, as at 355.
+        const bool paratlan = jegy % 2 != 0;
+        u.PratlanJegy[i] = paratlan != u.Forditott[i];
         u.UralkodoJegy[i] = u.PratlanJegy[i] ? uraltJegyek[i].paratlan : uraltJegyek[i].paros;
     }
 }
@@ -98,6 +135,7 @@
 void horizontUrak(const THazcsucsok& Hazcsucsok, const TBolygoHazak& BolygoHazak, TUralkodok& u) {
     u.UralkodoSzoveg.clear();
     for (int h = 1; h <= 12; ++h) {
+        // Not `jegyHely`: a cusp is read as it comes, and one above 360 keeps the sign number 13.
         u.HazJegy[h] = egesz(Hazcsucsok[h] / 30) + 1;
         u.HazUra[h] = 0;
         for (int j = 1; j <= hazurakSzama; ++j)
@@ -111,7 +149,7 @@
     for (int h = 1; h <= 12; ++h) {
         u.MundanHazUra[h] = 0;
         for (int j = 1; j <= hazurakSzama; ++j)
-            if (h == u.UralkodoJegy[j]) u.MundanHazUra[h] = egesz(Bolygok[j] / 30) + 1;
+            if (h == u.UralkodoJegy[j]) u.MundanHazUra[h] = jegyHely(Bolygok[j]).jegy;
         hazMondat(u.MundanUralkodoSzoveg, h, u.MundanHazUra[h], "mundán ");
     }
 }
@@ -119,13 +157,12 @@
 }  // namespace
 
 double DekadHazSzamitas(double hossz) {
-    const double s = egesz(hossz / 30);
-    const double d = egesz((hossz - s * 30) / 10);
-    double c = s + 1 + 4 * d;
-    // The sign moves on four signs per full decan, taken modulo 12 with 0 read as 12: 355 degrees
-    // gives 12 + 8 = 20, then 8.
-    c -= 12 * egesz(c / 12);
-    return c == 0 ? 12 : c;
+    const TJegyHely hely = jegyHely(hossz);
+    // The sign moves on four signs per full decan, and after sign 12 the count goes on with sign 1:
+    // 355 degrees gives 12 + 8 = 20, then 8, and so does -5. The sum is 20 at most, so one step back
+    // is enough.
+    const int haz = hely.jegy + 4 * hely.dekad;
+    return haz > 12 ? haz - 12 : haz;
 }
 
 void DekadSzovegek(const TBolygok& Bolygok, TUralkodok& uralkodok) {
